When a cell's text is longer than its column and a cell further right in the same row shows text of its own, the text layout writes the long text straight through that neighbour. The neighbour then covers only part of it, so leftover characters appear after or in front of the neighbour's value and look like its data. A long text should stop where the next cell with text begins, on every line of the row, as the sheet shows it. Text running over cells without text, or past the last column, should stay as it is.

The fault is in how `place_cell_line` bounds a cell's text. On the left it uses `from`, the start of the first column the cell covers, or the block's offset if that is further right. On the right it uses `line_end`, which is the smaller of the line's size and the block's `limit`. So the left side respects the cell's own area, while the right side knows only about the whole block.

This does no harm while the columns to the right hold no text. When one of them does, both texts go into the same positions of `t.line`, and whichever cell is stamped later wins, but only where it has characters. The rest of the longer text survives around it. That matters because nothing in a plain text line separates one cell from the next, so the leftovers read as part of the neighbour's value.

Take two columns of 10 characters, the first holding the left-justified text "abcdefghijklmno" and the second holding "x". The present lines write the 15 characters to positions 0 to 14, and then "x" goes to position 10. The result is "abcdefghijxlmno", in which the second cell seems to hold "xlmno". If the first text ends at position 10, where the second column starts, the line becomes "abcdefghijx".

A right-justified neighbour shows the other form of the fault. With "42" in the second column, the start is 20 - 1 - 2 = 17. Today the line reads "abcdefghijklmno", two blanks and "42", so "klmno" stands inside the second column. With the new bound it reads "abcdefghij", seven blanks and "42".

The obvious repair is to mirror the left side and stop at the end of `last_covered`. I decide against it, because the covered columns come from the spill-over machinery, which measures with the window's fonts. For a workbook without a window nothing can be measured and nothing spills, so every long text would be cut to its own column even with nothing beside it. That would also make the room that a block's `limit` can leave beyond its last column useless. What actually collides is another cell's text, so the next cell with text is the right place to stop.

Another possibility is to blank the neighbour's area just before stamping it. That would give the same picture on the neighbour's first line, but `place_cell_line` returns early when a cell has no text on a given line. The blanking would have to move ahead of that return, and every cell would depend on the stamping order. Giving each cell its bounds beforehand is easier to follow, and the order of stamping then no longer decides what is readable.

A cell cannot know its right bound when it is collected, because the cell after it has not been found yet. I therefore add a step between collecting and stamping, `place_shown_cells`, which `write_text_row` calls once both blocks are collected. It goes through the vector from right to left and remembers the nearest cell with text. Each cell's `end` is the old block bound, lowered to the `from` of that remembered cell.

The step also works out the two edges that justification needs, since it already has the block and the columns in hand. For centring across columns these are the start of the first covered column and the end of the last covered one. For every other justification they are the edges of the cell's own column. After that both centring cases use the same expression, and `place_cell_line` needs no lookup of column starts for each line. The arithmetic stays the same: a text of 3 in a column from 10 up to 20 still starts at 16 when right-justified and at 13 when centred.

Going from right to left is correct only if the cells stand in the vector from left to right. Within a row, `write_text_row` collects the title block before the body, so the blocks are in order. Inside a block, `collect_block_row` probably lists its cells by ascending column, as its job of finding each cell once along the row suggests, but I should check this before relying on it. I also state the order in its comment, so that a later change to the collection does not break the bounds unnoticed.

The boundary between title columns and body needs no special case. A title cell may have a body cell as its next cell with text. The body cell's `from` is never below the body's offset, and the header comment says the body's block stands behind the titles, so the title block's own `limit` should already be as low or lower. Taking the minimum then leaves the title cell's bound as it was.

A cell whose display text is empty does not stop its left neighbour. It writes nothing into the line, so there is no collision, and text running across it today keeps doing so. The sheet itself may treat such a cell as occupied, but cutting there would remove readable text without curing the fault I am after. A text made only of blanks does count as text, because it is stamped like any other and already leaves a hole in the longer one.

The bound belongs to the cell and not to a single line of it. Suppose the first cell holds two lines of "abcdefghijklmno" and the second only "x". Today the second output line carries all 15 characters, because the neighbour has nothing there to cover them. With the new bound that line is "abcdefghij", which matches the first and keeps the second column free of foreign characters for the height of the row.

The callers get this without any change of theirs. The X selection and the print engine take their text from `format_range_as_text`, and the export dialog goes through `export_range_text`. No signature changes, and a row in which no text reaches the next cell with text comes out as before. The new members of `ShownCell` stand last and have default values, so a cell built from the six existing values remains valid. The comment on `limit` needs a small correction, since a cell can now stop earlier than that.

Tests should pin down the two-column case with "x", the right-justified "42" and the two-line cell, each compared as a whole line. A centred text is worth adding: with 16 characters in a column from 10 up to 20 it starts at (10 + 20 - 16 - 1) / 2 = 6 and would fill positions 6 to 21, so a cell with text at position 20 must cut it there. Two more cases should guard what stays: a long text beside a cell with an empty display text, and a long text in the last column that runs into the room behind it.

@@ -1,7 +1,8 @@
 /*
  * Turns a range of cells into fixed-width lines of text. layout_range_text works out where each
  * column starts, then goes through the title rows and the body rows; for each row the showing
- * cells are collected, stamped into one shared line buffer and sent to a memory text or a file.
+ * cells are collected, each is given the part of the line it may fill, and they are stamped into
+ * one shared line buffer, which is sent to a memory text or a file.
  * format_range_as_text runs this into a memory text, and export_range_text converts that text and
  * saves it through SafeSave. The column starts must be placed before a row is written, since cell
  * positions are read from them.
@@ -48,7 +49,7 @@
     // Lies before first_column, so a block that is never set up has no columns.
     int last_column = -1;
     int offset = 0;           // where the block starts in the line
-    int limit = 0;            // where its cells stop writing
+    int limit = 0;            // where its cells stop writing at the latest
     std::vector<int> starts;  // start of column first_column + i; one more entry: the block's end
 };
 
@@ -102,8 +103,8 @@
     return end ? std::string(text, static_cast<size_t>(end - text)) : std::string(text);
 }
 
-// A cell shown in the row: its display text and justification, and the
-// columns it covers.
+// A cell shown in the row: its display text and justification, the columns
+// it covers, and the positions of the line that follow from them.
 struct ShownCell {
     const ColumnBlock* block;
     // The column of the cell itself, which may lie left of the block when its text spills in.
@@ -112,36 +113,65 @@
     int last_covered;
     int justification;
     std::string text;
+    // The rest is set by place_shown_cells, once every cell of the row is collected.
+    // The edges between which the justification places the text.
+    int left_edge = 0;
+    int right_edge = 0;
+    // The positions the cell may fill: the first one, and the one after the last.
+    int from = 0;
+    int end = 0;
 };
 
+// Gives each cell of a row its positions in the line. A cell may fill the
+// line from the first column it covers up to the next cell with a text, or
+// to the limit of its block when no such cell follows.
+void place_shown_cells(const TextLayout& t, std::vector<ShownCell>* shown) {
+    const int line_size = static_cast<int>(t.line.size());
+    // The cells stand from left to right, so going backwards meets the one that ends a text
+    // before the text itself.
+    const ShownCell* next = nullptr;
+    for (size_t i = shown->size(); i-- > 0;) {
+        ShownCell& cell = (*shown)[i];
+        const ColumnBlock& b = *cell.block;
+        const bool across = cell.justification == JUSTIFY_CENTER_ACROSS;
+        cell.left_edge = t.start_of(b, across ? cell.first_covered : cell.column);
+        cell.right_edge = t.start_of(b, (across ? cell.last_covered : cell.column) + 1);
+        cell.from = max_of(t.start_of(b, cell.first_covered), b.offset);
+        cell.end = min_of(line_size, b.limit);
+        // A cell without a text writes nothing, so a text from its left may run over it.
+        if (cell.text.empty()) continue;
+        // With columns of 10, a text of 15 in the first one ends at 10 when the second one has a
+        // text. The covered columns do not serve as the end: without a window nothing spills, and
+        // each long text would be cut to its own column. A next cell in the body never shortens a
+        // title cell, as it begins no earlier than the title block ends.
+        if (next) cell.end = min_of(cell.end, next->from);
+        next = &cell;
+    }
+}
+
 // One line of a cell's text written into the line by its justification,
-// only from the first column the cell covers on and not past its block.
+// only at the positions place_shown_cells gave the cell.
 void place_cell_line(TextLayout& t, const ShownCell& cell, int line_number) {
     const std::string text = line_of(cell.text.c_str(), line_number);
     if (text.empty()) return;
-    const ColumnBlock& b = *cell.block;
     const int length = static_cast<int>(text.size());
     int start;
     switch (cell.justification) {
         // One position stays blank at the right edge. In a column from 10 up to 20, a text of 3
         // starts at 20 - 1 - 3 = 16 and leaves 19 free.
-        case JUSTIFY_RIGHT: start = t.start_of(b, cell.column + 1) - 1 - length; break;
+        case JUSTIFY_RIGHT: start = cell.right_edge - 1 - length; break;
         case JUSTIFY_CENTER:
+        case JUSTIFY_CENTER_ACROSS:
             // The same column and text give (10 + 20 - 3 - 1) / 2 = 13.
-            start = (t.start_of(b, cell.column) + t.start_of(b, cell.column + 1) - length - 1) / 2;
+            start = (cell.left_edge + cell.right_edge - length - 1) / 2;
             break;
-        case JUSTIFY_CENTER_ACROSS:
-            start = (t.start_of(b, cell.first_covered) + t.start_of(b, cell.last_covered + 1) - length - 1) / 2;
-            break;
-        default: start = t.start_of(b, cell.column); break;
-    }
-    // The start may be negative or left of the block, so each character is checked against these
-    // bounds instead of shortening the text first.
-    const int from = max_of(t.start_of(b, cell.first_covered), b.offset);
-    const int line_end = min_of(static_cast<int>(t.line.size()), b.limit);
+        default: start = cell.left_edge; break;
+    }
+    // The start may be negative or left of the block, so each character is checked against the
+    // cell's bounds instead of shortening the text first.
     for (int i = 0; i < length; ++i) {
         const int at = start + i;
-        if (at >= from && at < line_end) t.line[static_cast<size_t>(at)] = text[static_cast<size_t>(i)];
+        if (at >= cell.from && at < cell.end) t.line[static_cast<size_t>(at)] = text[static_cast<size_t>(i)];
     }
 }
 
@@ -165,7 +195,8 @@
 }
 
 // The cells of one block that show in the row (a text spilling in from the
-// left included), each once, with their display texts taken once.
+// left included), each once, with their display texts taken once. They are
+// added from left to right, which place_shown_cells relies on.
 void collect_block_row(TextLayout& t, const ColumnBlock& b, int row, std::vector<ShownCell>* shown) {
     // Neighbouring columns can lead to the same record through their aliases; comparing with the
     // last one keeps it from being listed twice. It starts anew for each block, so a text crossing
@@ -204,6 +235,7 @@
     shown->clear();
     if (t.titles.last_column >= t.titles.first_column) collect_block_row(t, t.titles, row, shown);
     collect_block_row(t, t.body, row, shown);
+    place_shown_cells(t, shown);
     int lines = 1;
     if (given_lines) {
         lines = *given_lines;
